JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored on the web card. Cameras and phones often store the sensor's rows as they are and only record how the photo is to be turned, but the web backend's decoding ignores that record. Decoded JPEGs should appear the way the tag says, for all eight orientations, with width and height exchanged where the photo is turned by a quarter. JPEGs without a usable tag, and pictures in other formats, must decode exactly as they do today.

`WebGraphics::decode` takes what stb_image returns and packs it pixel by pixel into `words`. Index `i` in the RGBA buffer becomes index `i` in `words`, and `pictureOfStraightPixels` receives the stored `width` and `height`. For a JPEG the result is therefore always the picture in the order in which the file stores its rows.

For most files that order is also the order in which the picture should be seen. A JPEG from a camera is the common exception: its Exif block may hold an orientation tag from 1 to 8, which says which visual side the first stored row and the first stored column belong to. stb_image does not apply that tag, and nothing in `decode` looks at it, so a portrait photo stored as landscape rows lies on its side. Callers cannot repair this later, because a `Picture` is immutable and does not carry the tag.

Within `WebGraphics` the raw file bytes are available only in `decode`, so the tag has to be read there. The turning also belongs there, because the packing loop already visits every pixel once and only needs a different destination index. The alternative is to build the picture first and turn it afterwards, but that needs a second full buffer and a second pass for the same result.

I split the reading into two small functions. `jpegOrientation` walks the JPEG segments up to the start of the scan and looks for an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so a segment without that signature is skipped and the walk goes on. `tiffOrientation` then reads the block inside: its byte order, the number 42, the offset of the first directory, and the entry with tag 0x0112.

Both functions read through `readNumber`, which takes the byte order as a parameter because Exif allows either one while JPEG segment lengths are always high byte first. It returns 0 when the requested bytes do not lie wholly within the span. That keeps the callers short: a directory that starts beyond the end of the block has 0 entries, a missing byte order matches neither `MM` nor `II`, and a missing segment length is below 2 and ends the walk.

Whenever the tag is absent or makes no sense, the answer is 1, which means "as stored". A value of 0 or 9 in the tag is treated the same way. I do not want damaged metadata to turn a decodable photo into a failure, so none of this touches `why`. The two existing failure cases, stb_image's own reason and "too large", keep their texts and conditions.

The eight orientations reduce to three independent decisions, which `Upright` holds. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the visual x from the right edge, and these are exactly the values from 1 to 8 with bit 2 set. Values 3, 4, 7 and 8 count the visual y from the bottom edge, which is the same bit test on the value minus one. I prefer this to a switch with eight formulas, because each formula would be a separate chance for a slip.

A small example shows the difference. Take a JPEG stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present loop the picture is 3 wide and 2 high, the stored top-left pixel lands in `words[0]`, and the last stored pixel, column 2 of row 1, lands in `words[5]`. With the orientation applied, the picture is 2 wide and 3 high. The stored top-left pixel gets x = 2 - 1 - 0 = 1 and y = 0, so it lands in `words[1]`, the top-right corner, as a clockwise turn demands. The last stored pixel gets x = 2 - 1 - 1 = 0 and y = 2, so it lands in `words[4]`, the bottom-left corner.

For the same file without a tag, the orientation is 1, no axis is exchanged and no side is reversed. The index is then `row * width + column`, which is precisely the `i` of the present loop. A PNG, GIF or BMP does not begin with 0xFFD8, so `jpegOrientation` returns 1 at once and those formats take the same path. The colour packing itself keeps its shifts and its alpha.

The dimensions passed to `pictureOfStraightPixels` have to change together with the index. If the pixels were moved but the stored `width` and `height` were still passed, a quarter-turned photo would come out sheared. The size of `words` can stay as it is, since the product of width and height is the same either way. Layout code that asks the picture for its size gets the upright size, which is what a caller placing the photo needs.

Two details of the segment walk deserve care. JPEG permits extra 0xFF fill bytes before a marker, so a marker byte of 0xFF advances by one instead of being read as a segment. The length counts its own two bytes, so the payload is `length - 2` bytes starting at `at + 4`, and the next marker is at `at + 2 + length`. The check that the length fits into the remaining bytes comes after the check that it is at least 2; once that has passed, the four header bytes are known to exist and the subtraction cannot wrap.

A test should take a small JPEG with clearly different corners, insert an Exif segment after the first two bytes, and check size and corner colours for all eight values, with some tolerance because JPEG is lossy. It should do so in both byte orders for at least one value, and check that a tag of 0 or 9 and a truncated Exif block give the picture as stored. Whether the other backends honour the tag still has to be checked; if they do not, a tagged photo would look different there until they follow.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "backends/web/font_faces.h"
 #include "backends/web/grapheme_ends.h"
@@ -15,8 +16,85 @@
 
 namespace xmascard {
 
+namespace {
+
+// The whole number in the `size` bytes at `at`, high byte first or low byte first; 0 when they do
+// not all lie within `bytes`.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, as stored, when it has none.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = readNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;  // "MM"; "II" is low byte first
+    if ((!bigEndian && order != 0x4949) || readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (readNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (readNumber(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The metadata ends where the scan (0xDA) starts.
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+            return tiffOrientation(segment.subspan(std::size(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the pixels of a stored picture go in the picture as it is to be seen.
+struct Upright {
+    int width, height;  // as seen
+    bool turned;        // stored rows are seen as columns
+    bool fromRight, fromBottom;
+
+    Upright(int storedWidth, int storedHeight, int orientation)
+        : width(orientation >= 5 ? storedHeight : storedWidth),
+          height(orientation >= 5 ? storedWidth : storedHeight),
+          turned(orientation >= 5),
+          fromRight((orientation & 2) != 0),            // 2, 3, 6, 7
+          fromBottom(((orientation - 1) & 2) != 0) {}  // 3, 4, 7, 8
+
+    std::size_t index(int column, int row) const {
+        int x = turned ? row : column;
+        int y = turned ? column : row;
+        if (fromRight) x = width - 1 - x;
+        if (fromBottom) y = height - 1 - y;
+        return static_cast<std::size_t>(y) * width + x;
+    }
+};
+
+}  // namespace
+
 // stb_image is asked for 4 channels, so every format arrives as RGBA bytes. Each pixel is repacked
-// as a straight 0xAARRGGBB word, the form pictureOfStraightPixels takes. A decode failure puts
+// as a straight 0xAARRGGBB word, the form pictureOfStraightPixels takes, and put where the Exif
+// orientation of a JPEG says it is seen; stb_image leaves that to us. A decode failure puts
 // stb's reason (or a fallback text) in why and returns a null picture. A null picture after a
 // successful decode is reported as too large.
 Picture WebGraphics::decode(std::span<const std::uint8_t> bytes, std::string& why) {
@@ -28,13 +106,15 @@
         return {};
     }
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const stbi_uc* p = rgba + 4 * i;
-        words[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                   (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    const Upright upright(width, height, jpegOrientation(bytes));
+    const stbi_uc* p = rgba;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, p += 4)
+            words[upright.index(column, row)] = (std::uint32_t{p[3]} << 24) |
+                                                (std::uint32_t{p[0]} << 16) |
+                                                (std::uint32_t{p[1]} << 8) | p[2];
     stbi_image_free(rgba);
-    Picture picture = pictureOfStraightPixels(width, height, words.data());
+    Picture picture = pictureOfStraightPixels(upright.width, upright.height, words.data());
     if (picture.isNull()) why = "too large";
     return picture;
 }
